In the bulk PDF and mail runs, both entry points carry plumbing that belongs to the shared helpers. The caller has to create the marker of the first failed entry and hand it over, and SendBulkMails passes one that can never be set. Both also assemble the worker by hand and pass the mail settings and the run report along with every message. Please tidy this up so that the shared run code tracks failures itself and a worker knows how its mails are sent. Results, the stopping rule, progress counts and messages must stay as they are.

I start with how a run learns that it must stop. spreadBulkEntries reads failedAt to decide which entries are still due, but it neither creates nor writes it. WriteBulkPdfs declares the atomic with kNoFailure, passes it in as a const reference, and lowers it through noteFailure from inside its own lambda. So the stopping rule lives in the helper, while the state behind that rule lives in the caller, and a reader has to follow both to see that they agree.

SendBulkMails shows the cost of this split most clearly. Its entries have no failure that ends the run, yet it must declare a const atomic called noFailure only to satisfy the parameter. That object is never changed and means nothing to the mailing itself.

The second awkward point is the worker. Both entry points make an empty TBulkWorker and then assign its session from TDedicatedSession::OpenConnection, differing only in the label. Afterwards sendBulkMail receives the message, the mail settings, the worker and the report separately, although the settings and the report are the same for every message of the run. Four arguments travel where two would say what varies.

For the failure state, I let the entry function answer with a bool: true when the run may go on, false when the entry failed. spreadBulkEntries then owns failedAt and calls noteFailure itself when it gets false. The noteFailure function has to be defined above it for that, but its compare-exchange loop stays the same, because several workers can fail at once and the lowest index must win.

I consider wrapping the atomic in a small class that both callers would still pass in. That would tidy the names, but SendBulkMails would still have to supply an object it has no use for. I also consider letting the entry throw and having the helper catch the exception. That is worse, because the exception from a printout is stored in d.Failure for its own document, whereas an exception that leaves the body reaches RunWorkerPool, which raises it after all threads have ended. Those two paths must stay distinct, and a bool keeps them so.

For the worker, I give TBulkWorker a constructor that takes the label, the mail settings and the report, and opens the connection. The settings are held as a reference and the report as a pointer. That is safe because the objects belong to the caller, and RunWorkerPool returns only once all the bodies have ended, so no worker outlives them. The order of session, batch and form must not change, since the form's queries use the connection and members are destroyed in reverse order. I put the two new members in front of session, which leaves that order alone.

Take ten documents where the one at index 5 raises an ordinary exception. With portions of 4, the worker holding entries 4 to 7 reaches index 5. In the present code the lambda stores the exception, calls noteFailure, and failedAt drops from the maximum of size_t to 5. The loop condition i <= failedAt.load() then refuses index 6, and a worker that draws the portion starting at 8 afterwards returns because 8 is greater than 5. In the new code the lambda stores the same exception and returns false, the helper sets failedAt to 5, and the same two checks give the same answers.

The progress count needs care in that example. At present the failing lambda returns normally, so ++done still runs and the failed document counts as done. I keep ++done after the check of the result and outside the condition, so index 5 is still counted. Putting the increment in an else branch would look natural, but it would change what the progress callback receives.

A document refused with EDocumentPrintRefused is the other case to get right. It concerns that document alone, so its branch must return true. A refusal to write the file also returns true, after the mail has been marked as not sent with its message. Only the catch-all branch returns false. A mixed-up value here would either stop a run over a single refused invoice or let it carry on past a real failure, so these are the returns I check most closely.

For the second example, take three mails in SendBulkMails. With portions of 8 this gives one worker, since (3 + 7) / 8 is 1. Today failedAt refers to the caller's noFailure, which holds the maximum, so no entry is ever refused on its account. Afterwards each entry returns true, the helper's own failedAt keeps the maximum, and the same three messages go through sendBulkMail. The batch is still made on the first message that has a PDF, with the same report pointer as before.

Nothing outside needs to follow. The signatures of WriteBulkPdfs and SendBulkMails stay as they are, and the bulk output window calls both with the same arguments it passes now. The comment above spreadBulkEntries names FailedAt as the way an entry fails, which would no longer be true, so it has to speak of the returned false instead. The kNoFailure constant loses its last use outside the helper, and its value moves into the declaration of failedAt.

A test of this should fix the behaviour rather than the helper's shape. The useful cases are a run in which one document raises, checking that every earlier entry is Reached and that Failure is set on that one only, and a run in which a document is refused, checking that the later ones are still printed. A run with mails whose PDF cannot be written should still give MailNotSent with its message. Whether existing tests already cover these cases still has to be checked.

@@ -14,19 +14,28 @@
 
 namespace {
 
-using TOneEntry = std::function<void(size_t)>;
+// Does the entry of that index; false when it failed and the run ends there.
+using TOneEntry = std::function<bool(size_t)>;
+
+// Keeps the lowest index that failed, whichever worker notes its own first.
+void noteFailure(std::atomic<size_t>& failedAt, size_t i)
+{
+    size_t seen = failedAt.load();
+    while (i < seen && !failedAt.compare_exchange_weak(seen, i)) {
+    }
+}
 
 // Entries 0..count-1 in portions over the pool; each worker first makes its
 // own state (connection, form, SMTP batch) with makeWorker, on its thread.
 // Small portions keep the workers equally busy to the end; a run of fewer
 // entries than a portion stays on one worker (one login for a few mails).
-// An entry that fails (FailedAt) stops the entries after it; those before it
+// An entry that fails (returns false) stops the entries after it; those before it
 // are done all the same, as one after another they would have been.
-constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
 void spreadBulkEntries(size_t count, size_t portion, const std::function<TOneEntry()>& makeWorker,
-                       const std::atomic<size_t>& failedAt, const std::function<bool(int)>& progress)
+                       const std::function<bool(int)>& progress)
 {
     if (count == 0) return;
+    std::atomic<size_t> failedAt{std::numeric_limits<size_t>::max()}; // none failed yet
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
     const int workers = int(std::min<size_t>(size_t(WorkerPoolSize()), (count + portion - 1) / portion));
@@ -39,7 +48,7 @@
                 if (first >= count || first > failedAt.load() || stop.load()) return;
                 for (size_t i = first;
                      i < std::min(first + portion, count) && i <= failedAt.load() && !stop.load(); ++i) {
-                    one(i);
+                    if (!one(i)) noteFailure(failedAt, i);
                     ++done;
                 }
             }
@@ -47,24 +56,25 @@
         [&] { return progress && progress(done.load()); });
 }
 
-void noteFailure(std::atomic<size_t>& failedAt, size_t i)
-{
-    size_t seen = failedAt.load();
-    while (i < seen && !failedAt.compare_exchange_weak(seen, i)) {
-    }
-}
-
 // A worker's own connection, and the SMTP session of its mails: it logs in
 // on the first message and ends with QUIT before the connection goes.
+// The mail settings and the report are the run's, shared by its workers.
 struct TBulkWorker
 {
+    TBulkWorker(const QString& label, const TMailSettings& settings, TMailRunReport* report)
+        : mailSettings(settings), mailReport(report), session(TDedicatedSession::OpenConnection(label))
+    {
+    }
+
+    const TMailSettings& mailSettings;
+    TMailRunReport* mailReport;
     std::unique_ptr<TDedicatedSession> session;
     std::unique_ptr<TMailBatch> batch;
     // The form's queries use the connection: they go first.
     std::unique_ptr<TFormDrukFv> form;
 };
 
-void sendBulkMail(TBulkMail& m, const TMailSettings& settings, TBulkWorker& w, TMailRunReport* report)
+void sendBulkMail(TBulkMail& m, TBulkWorker& w)
 {
     m.Reached = true;
     // The PDF printer has the file written when its print returns: no waiting for it.
@@ -74,8 +84,8 @@
         m.FileMissing = true;
         return;
     }
-    if (!w.batch) w.batch = std::make_unique<TMailBatch>(report);
-    m.Outcome = SendMailOnWorker(m.Mail, settings, w.session.get());
+    if (!w.batch) w.batch = std::make_unique<TMailBatch>(w.mailReport);
+    m.Outcome = SendMailOnWorker(m.Mail, w.mailSettings, w.session.get());
 }
 
 std::unique_ptr<TFormDrukFv> bulkForm(int kind)
@@ -92,12 +102,10 @@
                    std::vector<TBulkMail>* mails, const TMailSettings& mailSettings,
                    const std::function<bool(int done)>& progress, TMailRunReport* report)
 {
-    std::atomic<size_t> failedAt{kNoFailure};
     spreadBulkEntries(
         docs.size(), 4,
         [&]() -> TOneEntry {
-            auto w = std::make_shared<TBulkWorker>();
-            w->session = TDedicatedSession::OpenConnection(QStringLiteral("wydruk"));
+            auto w = std::make_shared<TBulkWorker>(QStringLiteral("wydruk"), mailSettings, report);
             w->form = bulkForm(kind);
             w->form->RunOn(w->session.get(), settings);
             w->form->PrinterName = printer;
@@ -113,13 +121,12 @@
                 } catch (const EDocumentPrintRefused& e) {
                     // This document only: the others of the run are printed.
                     d.Refused = QString::fromUtf8(e.what());
-                    return;
+                    return true;
                 } catch (...) {
                     d.Failure = std::current_exception();
-                    noteFailure(failedAt, i);
-                    return;
+                    return false;
                 }
-                if (!mails || d.Mail < 0) return;
+                if (!mails || d.Mail < 0) return true;
                 TBulkMail& m = (*mails)[size_t(d.Mail)];
                 if (!d.Refusal.isEmpty()) {
                     // The PDF was not written: the mail would go out without its document.
@@ -127,24 +134,26 @@
                     m.Outcome.Result = MailNotSent;
                     m.Outcome.Errors << QStringLiteral("Nie wysłano wiadomości do %1: %2")
                                             .arg(m.Mail.recipients, d.Refusal);
-                    return;
+                    return true;
                 }
-                sendBulkMail(m, mailSettings, *w, report);
+                sendBulkMail(m, *w);
+                return true;
             };
         },
-        failedAt, progress);
+        progress);
 }
 
 void SendBulkMails(const TMailSettings& settings, std::vector<TBulkMail>& mails,
                    const std::function<bool(int done)>& progress, TMailRunReport* report)
 {
-    const std::atomic<size_t> noFailure{kNoFailure};
     spreadBulkEntries(
         mails.size(), 8,
         [&]() -> TOneEntry {
-            auto w = std::make_shared<TBulkWorker>();
-            w->session = TDedicatedSession::OpenConnection(QStringLiteral("wysylka"));
-            return [&, w](size_t i) { sendBulkMail(mails[i], settings, *w, report); };
+            auto w = std::make_shared<TBulkWorker>(QStringLiteral("wysylka"), settings, report);
+            return [&, w](size_t i) {
+                sendBulkMail(mails[i], *w);
+                return true; // a mail not sent does not end the run
+            };
         },
-        noFailure, progress);
+        progress);
 }
